ParseDeviceInterfacePath accepts a device interface path only when it begins with \\?\. Windows also writes the same path with \??\ in front, for example in the SymbolicName value that it keeps in the registry for a USB device, and such a path is refused today. Accept that spelling too and read the same identity from it, so that a path taken from there names its device.

ParseDeviceInterfacePath begins by matching the constant kPrefix, which joins two different things: the namespace prefix \\?\ and the start of the device name, usb#vid_. The whole constant has to match at position 0, so only one spelling of the namespace can pass. Windows has a second one for the same object, \??\, which is how kernel code and the SymbolicName registry value write a device interface path. Someone who copies that value and hands it in gets false, although the rest of the path is in the expected form.

The cause is only that the two parts are fused, so I separate them. A small helper next to ReadHex4 recognises either namespace prefix and moves the position past it, and the parser then matches usb#vid_ from there. I prefer this to a second full constant such as \??\usb#vid_, because that would repeat the device name part for each spelling. I also decide against rewriting the caller's string to \\?\ before parsing: it needs a copy of the path and gains nothing, since the prefix is not stored in the identity anyway.

Take a path that starts with \??\USB#VID_0ABC. Today the comparison with kPrefix fails at index 1, where the path has a question mark and the constant has a backslash, so the function returns false before it reads any digit. With the change, the helper matches \??\ and sets the position to 4, usb#vid_ matches there regardless of case, and the position becomes 12, where ReadHex4 reads 0x0ABC as the vendor. A path that starts with \\?\usb#vid_0abc also arrives at position 12 with the same vendor, exactly as it does today, because both namespace prefixes are four characters long.

Exactly one prefix is consumed. A path that begins with \\?\??\usb#vid_ is still refused, because the text at position 4 is then not usb#vid_. A path with no namespace prefix, or one cut off inside it, fails in the helper, and the parser returns false as before. I do not add \\.\ here: it is a separate spelling with its own uses, and the need I am answering is the registry form. Everything from the vendor digits onwards runs the same code for both spellings.

The header describes the accepted form with \\?\ alone, so the comment inside the parser has to state the second spelling. The code that opens a device by path probably relies on this parser, so it should accept the new form as well, but I still have to check that no earlier test on \\?\ turns the path away before it gets here. A test should pin down that both spellings of one path give equal vendor, product and serial, that the upper-case USB#VID_ form passes behind \??\, and that a doubled prefix is refused.

@@ -22,6 +22,21 @@
     if (at + i >= text.size() || std::towlower(text[at + i]) != std::towlower(fixed[i])) return false;
   }
   return true;
+}
+
+// Moves at past the namespace prefix of a device interface path. Windows spells it in two ways:
+// \\?\ is what the Win32 calls hand out, and \??\ is the object manager's own name for the same
+// place, found in the SymbolicName registry value of a device. Only one prefix is taken, so a
+// second one behind it is left for the caller to refuse.
+bool SkipNamespacePrefix(const std::wstring& path, size_t& at) {
+  static const wchar_t* const kNamespacePrefixes[] = {L"\\\\?\\", L"\\??\\"};
+  for (const wchar_t* prefix : kNamespacePrefixes) {
+    if (EqualsIgnoringCase(path, at, prefix)) {
+      at += std::wcslen(prefix);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ReadHex4(const std::wstring& text, size_t at, WORD& value) {
@@ -76,10 +91,13 @@
 
 bool ParseDeviceInterfacePath(const std::wstring& path, UsbDeviceIdentity& identity) {
   // \\?\usb#vid_xxxx&pid_yyyy#<serial>#{class}
-  static const wchar_t kPrefix[] = L"\\\\?\\usb#vid_";
+  // or the same path in its registry spelling, \??\usb#vid_xxxx&pid_yyyy#<serial>#{class}
+  // The identity does not record which of the two it came from.
+  static const wchar_t kVendorPrefix[] = L"usb#vid_";
   size_t at = 0;
-  if (!EqualsIgnoringCase(path, at, kPrefix)) return false;
-  at += std::wcslen(kPrefix);
+  if (!SkipNamespacePrefix(path, at)) return false;
+  if (!EqualsIgnoringCase(path, at, kVendorPrefix)) return false;
+  at += std::wcslen(kVendorPrefix);
   UsbDeviceIdentity parsed;
   if (!ReadHex4(path, at, parsed.vendorId)) return false;
   at += 4;
